The country checks for the official workbook misjudge some Unicode spellings. A bare United Kingdom name is meant to be refused because it could mean any of four countries. Typed with a Turkish keyboard's dotted capital İ, as in "UNİTED KİNGDOM", it passes that refusal, and so does any other text that Country resolves to plain "United Kingdom". A table name whose accent is typed in decomposed form, such as "Türkiye", also misses its direct table match. Refuse the bare name in these cases too, and find table names in either Unicode form, so applicants get a consistent answer.

unambiguousCountryName protects the official form from a country text that could stand for England, Scotland, Wales or Northern Ireland. It lowercases the trimmed text with toLower and compares the result with "u.k.", "uk" and "united kingdom". If none matches, it asks Country::canonical and returns whatever name comes back. The weakness is that the refusal and the lookup do not use the same idea of equality: toLower ignores case only, while Country ignores case and accents.

The dotted capital İ shows the gap with a realistic input. For "UNİTED KİNGDOM", toLower turns each İ into an "i" followed by the combining dot U+0307, so the lowered text is not equal to u"united kingdom" and the refusal does not fire. Country::canonical then drops the accents, and it probably finds the United Kingdom entry, so the function returns a name that it refuses when typed plainly. With TextServices::foldingKey the same input decomposes, loses its combining dots and folds to "united kingdom", and the function returns none.

There is a second way past the refusal. Country also resolves alternative names, so a text that looks nothing like the three refused spellings can still come back as plain "United Kingdom". I have not checked which aliases lead there, but the function should not depend on that list staying harmless. It should never return a name that it would refuse as input, so I apply the same test to the resolved name before returning it.

The test on the typed text still has to come first. "UK" may resolve to a longer official name that is not one of the three refused spellings, and testing only the resolved name would then start accepting "UK", which is refused today. The two tests answer different questions, so I put the comparison in a small helper, isBareUnitedKingdomName, and call it twice.

officialCountryCode has a related problem. It first looks for the trimmed text directly in the table, and that is a plain hash lookup, so the code units must be identical. The table is composed, as the comment on the second lookup says. A decomposed "Türkiye", with "u" followed by U+0308, is eight code units where the key has seven, so constFind misses it. The result then depends on Country knowing the name, although the direct match exists precisely for table spellings that Country does not know. When the typed text is put through TextServices::canonicalKey first, the direct lookup finds the key and gives "792" without asking Country.

The second lookup in that function already composes the canonical name before searching, so the right treatment is there but applied to only one of the two searches. I could repeat the normalisation on the first search, but then the rule would live in two places, and either one could come to lack it. A helper named codeForTableName that composes the name and returns the stored code, or none, serves both searches. canonicalKey is documented as the NFC form, so the second search uses the same key as before.

I considered matching the table by folding key as well, so that case would not matter there either. I decided against it. The interface describes the first step as an exact name of the official table, and differences of case are left to Country. Composed and decomposed forms are the same text, whereas a change of case is a different spelling. So " Turkey " still trims to "Turkey" and gives "792", and "turkey" still depends on Country::normalized.

The refusal stays limited to the three spellings it covers now. The comment on the table mentions two United Kingdom names, and both keep the code "826", because having a code and being unambiguous are separate questions. The longer name is also not refused by the new test, since the documented contract names only the short forms. A blank text still returns before any of this runs. The folding key leaves a dotless "ı" alone, so "unıted kıngdom" does not fold to the refused name, and Country probably does not match it either.

The dossier generator writes the unambiguous name and the code into separate cells, and validation and the preflight screen run the same two checks. All of them take an empty optional today, so no caller needs to change. The visible difference is that an application country such as "UNİTED KİNGDOM" is now refused before a workbook is written with it. The signatures and the table contents do not change.

Tests should pin down that unambiguousCountryName gives none for "UNİTED KİNGDOM" and still gives none for "UK" and " u.k. ". They should also check that every alias Country offers gives either none or a name that the function accepts when it is passed back in. For the codes, the composed and decomposed forms of "Türkiye" should both give "792", and "United Kingdom" should still give "826". The decomposed test text is best written with an explicit U+0308 escape, because an editor could silently compose a literal.

@@ -3,7 +3,8 @@
  * form sex, the next rung on the allCases<FIAPDistinction> ladder, the awarded distinction read
  * from user defaults, and the country checks for the official workbook. unambiguousCountryName and
  * officialCountryCode are separate tests. Validation needs both to pass for the application
- * country, so a name that has a code in the table can still be refused. The country table is built
+ * country, so a name that has a code in the table can still be refused. Neither test depends on
+ * whether an accent is typed in composed or decomposed Unicode. The country table is built
  * once and only read after that. templatePath looks the workbook up among the compiled-in Qt
  * resources.
  */
@@ -63,6 +64,30 @@
 
 namespace FIAPDossierGenerator {
 
+namespace {
+
+// True for the bare United Kingdom spellings, which could mean any of four countries. The folding
+// key ignores case and accents, as Country does when it looks a name up. Plain lowercasing is not
+// enough: it turns the dotted capital I of "UNİTED KİNGDOM" into an "i" with a combining dot.
+bool isBareUnitedKingdomName(const QString &name)
+{
+    const QString key = TextServices::foldingKey(name);
+    return key == u"u.k." || key == u"uk" || key == u"united kingdom";
+}
+
+// The code stored under a name of the official table, or none. The keys are composed, so the name
+// is composed before the lookup; case and accents still have to match.
+std::optional<QString> codeForTableName(const QString &name)
+{
+    const QHash<QString, QString> &codes = officialCountryCodes();
+    const auto found = codes.constFind(TextServices::canonicalKey(name));
+    if (found == codes.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+} // namespace
+
 std::optional<QString> unambiguousCountryName(const QString &text)
 {
     // Trimming first makes "  UK " hit the same refusal as "UK", and makes a whitespace-only text
@@ -70,21 +95,24 @@
     const QString trimmed = TextServices::trimmed(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QString lower = trimmed.toLower();
     // The United Kingdom spellings are refused before Country::canonical is asked, so no canonical
     // form it might give them can get through.
-    if (lower == u"u.k." || lower == u"uk" || lower == u"united kingdom")
+    if (isBareUnitedKingdomName(trimmed))
+        return std::nullopt;
+    const auto country = Country::canonical(trimmed);
+    // The resolved name is tested as well, because an alternative name may lead to the same
+    // ambiguous country.
+    if (!country || isBareUnitedKingdomName(country->rawValue()))
         return std::nullopt;
     // The returned name is the canonical raw value from Country, not the caller's spelling.
-    if (auto country = Country::canonical(trimmed))
-        return country->rawValue();
-    return std::nullopt;
+    return country->rawValue();
 }
 
 // Keys are exact names, and several share one code: England, Scotland, Wales, Northern Ireland and
 // both United Kingdom names share "826", Taiwan and Chinese Taipei share "158", and Turkey and
-// Türkiye share "792". Lookups are case-sensitive hash lookups, so the order of the entries
-// carries no meaning.
+// Türkiye share "792". The keys are in composed Unicode, and a name has to be composed before it is
+// looked up. Lookups are case-sensitive hash lookups, so the order of the entries carries no
+// meaning.
 const QHash<QString, QString> &officialCountryCodes()
 {
     // A function-local static is built exactly once, even with concurrent first callers.
@@ -190,21 +218,16 @@
     const QString trimmed = TextServices::trimmed(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QHash<QString, QString> &codes = officialCountryCodes();
-    // An exact key wins before any normalisation, so table spellings that Country does not know
-    // still resolve.
-    if (auto exact = codes.constFind(trimmed); exact != codes.constEnd())
-        return exact.value();
+    // A table name wins before Country is asked, so table spellings that Country does not know
+    // still resolve, in composed and decomposed Unicode alike.
+    if (const auto code = codeForTableName(trimmed))
+        return code;
     const auto country = Country::normalized(trimmed);
     if (!country)
         return std::nullopt;
-    // The canonical name may come back in the caller's decomposed spelling; the table is composed.
-    const QString canonicalName = country->rawValue().normalized(QString::NormalizationForm_C);
     // A canonical name that is missing from the table gives none, so a country outside the
     // workbook's list is refused.
-    if (auto canonical = codes.constFind(canonicalName); canonical != codes.constEnd())
-        return canonical.value();
-    return std::nullopt;
+    return codeForTableName(country->rawValue());
 }
 
 std::optional<QString> templatePath()
